Building the partition tree for a shape file uses nested calls as deep as the tree, and every level keeps its whole face list until the levels below it finish. A closed convex shape gives a tree as deep as it has faces, so a detailed one risks exhausting the stack. The splitter search also compares every face with every other face afresh at each node. Please make the build cope with deep, chain-like trees without nesting calls, and without repeating those comparisons where nothing has changed. Nodes, links, faces and file bytes must stay exactly as they are today.

Subtree appends one node and then calls itself twice, first for the back faces and then for the front faces. The depth of those calls is the depth of the tree. That is harmless when the splitter planes divide the faces evenly, but the shapes this tool writes are polygon models, and closed convex parts are common in such models.

In a convex closed shape, no face's plane has anything in front of it. Every node therefore takes its splitter and passes the rest to the back child, so the tree is a chain with one node per face if no two faces share a plane. The node limit is kNone, so nothing stops a chain of tens of thousands of nested calls except the stack itself.

Memory makes this worse. Subtree takes its faces vector by value, and that vector lives until both recursive calls return. On a chain of 1000 faces, the innermost call runs while lists of 1000, 999, 998 and so on are all still held, which is 500,500 indices for a shape with 1000 faces.

The search for the splitter costs the most time. ChooseSplitter takes each candidate's plane, classifies every face of the list against it, and scores the candidate as four times the cuts plus the difference between front and back. That is the square of the list length at each node. On the 1000-face chain the squares from 1 to 1000 add up to 333,833,500 classifications. Removing the recursion alone would let such a shape finish without a deep stack, but the wait would remain, so I want to solve both.

For the recursion, I keep a list of subtrees that still wait for their node. Each Pending entry holds the faces, the parent node and which of the parent's links leads to it. Build takes the last entry, AppendNode writes its node, fills in the parent's link and adds the two children. The face list is released at the end of each turn of the loop, and the waiting lists never share a face.

The order matters because the header promises depth-first order: a node, its back subtree, its front subtree. The last entry added is the first one taken, so AppendNode adds the front child first and the back child second. The whole back subtree is then finished before the front entry comes up, exactly as with the nested calls. Since new vertices and faces from cuts are numbered as they arise, the same processing order also keeps those numbers the same.

For the search, most of the counting at a child repeats what its parent already counted. If no face was cut, a face in the child has the same corners as before, and its plane meets the other faces as before. Only the faces that left the list need to be taken out of its counts. So I store a Tally of cuts, front and back for each face, and Count adds or subtracts the contribution of a given set of faces.

I carry tallies over to only the larger child, and only if the faces that left it are fewer than the faces that stay. Otherwise a fresh count costs no more than the subtraction. This way no node needs more classifications for its choice than it does today. The smaller child is always counted from zero, as is the root.

A cut changes the picture, because one face becomes a piece on each side and the tallies involving the old face no longer hold. Correcting them individually is possible, but it needs the old corners as well as the new ones, and a mistake there would silently pick a different splitter. I prefer to recount both children after a cut. No extra flag is needed to notice one: a cut face ends up in both lists, so front, back and inPlane together hold more entries than the node started with.

A box with six faces shows the values. Each face's plane touches four neighbours along edges and has the opposite face behind it, so each tally is 0 cuts, 0 front and 5 back, and each score is 5. The first face wins, both today and after the change. Its five remaining faces then lose one back each, giving a score of 4, which is what a full recount also gives. The nodes are 0 to 5, each second_link leading to the next and each first_link staying 0xFFFF.

For that box the splitter choice takes 91 classifications today, the sum of the squares from 1 to 6. With carried tallies it takes 36 at the root, then 5, 4, 3 and 2 for the subtractions, and 1 for the last face, which is counted afresh because one face left and only one stays. That makes 51. On the 1000-face chain the same arithmetic gives 1,499,500 instead of 333,833,500.

The tallies are integers, and Count calls Classify with the same plane and the same corners each time, so subtracting is exact and cannot drift. Candidates whose area is below kSmallestPlaneArea are skipped in both Count and ChooseSplitter, and the fallback to the first face when every candidate is skipped stays. Ties still go to the first face in the list, because the comparison with bestScore is untouched.

Two smaller cases need care. An empty mesh adds a root entry with no faces, which Build passes over, so it then adds the bare root node as before. Faces created by a cut have no tally yet, but they can only sit in lists that are counted afresh, so growing tallies_ at the start of a fresh count is enough. AppendNode also refers to an entry already moved out of waiting_, so adding children cannot invalidate its face list.

Tests should pin down that the output does not move: for a shape with cuts and a shape without, the nodes, both links, the face lists and the encoded bytes should equal those of today. A prism with a few thousand sides would cover the deep chain, with each node leading to the next through its second link. A shape with two separate parts would check that a back subtree is numbered completely before the front one, and an empty mesh should still give one node without faces. Callers see no difference in the results, only a build that copes with deeper trees.

@@ -55,6 +55,20 @@
 
 enum class Side { kOn, kFront, kBack, kBoth };
 
+// How a face's plane meets the faces of its subtree: how many it cuts, and
+// how many lie wholly on either side.
+struct Tally {
+    long cuts = 0, front = 0, back = 0;
+};
+
+// The faces of a subtree that has no node yet.
+struct Pending {
+    std::vector<std::uint32_t> faces;
+    std::uint16_t parent = kNone;  // kNone: this is the root
+    bool front = false;            // on the parent's front link, not its back link
+    bool counted = false;          // the faces' tallies already hold for this list
+};
+
 class Partitioner {
 public:
     explicit Partitioner(client::assets::Shape& shape) : mesh_(shape.primary_mesh) {}
@@ -64,7 +78,13 @@
         SplitNonPlanarFaces();
         std::vector<std::uint32_t> all(mesh_.faces.size());
         for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-        if (Subtree(std::move(all)) == kNone) layout_.nodes.emplace_back();  // no faces: one bare root
+        waiting_.push_back({std::move(all), kNone, false, false});
+        while (!waiting_.empty()) {
+            const Pending subtree = std::move(waiting_.back());
+            waiting_.pop_back();
+            if (!subtree.faces.empty()) AppendNode(subtree);
+        }
+        if (layout_.nodes.empty()) layout_.nodes.emplace_back();  // no faces: one bare root
         layout_.auxiliary.push_back({1, 1, 1});
         return std::move(layout_);
     }
@@ -239,37 +259,51 @@
         std::uint32_t best = faces.front();
         long bestScore = -1;
         for (const std::uint32_t candidate : faces) {
+            if (FirstTrianglePlane(mesh_.faces[candidate]).area < kSmallestPlaneArea) continue;
+            const Tally& tally = tallies_[candidate];
+            const long score = 4 * tally.cuts + std::labs(tally.front - tally.back);
+            if (bestScore < 0 || score < bestScore) {
+                bestScore = score;
+                best = candidate;
+            }
+        }
+        return best;
+    }
+
+    // Adds `others` to the tallies of the candidates (step 1), or takes them
+    // out again (step -1).
+    void Count(const std::vector<std::uint32_t>& candidates, const std::vector<std::uint32_t>& others, long step) {
+        for (const std::uint32_t candidate : candidates) {
             const Plane plane = FirstTrianglePlane(mesh_.faces[candidate]);
             if (plane.area < kSmallestPlaneArea) continue;
-            long cuts = 0, front = 0, back = 0;
-            for (const std::uint32_t f : faces) {
+            Tally& tally = tallies_[candidate];
+            for (const std::uint32_t f : others) {
                 switch (Classify(plane, mesh_.faces[f])) {
                     case Side::kBoth:
-                        ++cuts;
+                        tally.cuts += step;
                         break;
                     case Side::kFront:
-                        ++front;
+                        tally.front += step;
                         break;
                     case Side::kBack:
-                        ++back;
+                        tally.back += step;
                         break;
                     case Side::kOn:
                         break;
                 }
             }
-            const long score = 4 * cuts + std::labs(front - back);
-            if (bestScore < 0 || score < bestScore) {
-                bestScore = score;
-                best = candidate;
-            }
-        }
-        return best;
-    }
-
-    // Appends the node of these faces and its subtrees; returns its index,
-    // or kNone when there are no faces.
-    std::uint16_t Subtree(std::vector<std::uint32_t> faces) {
-        if (faces.empty()) return kNone;
+        }
+    }
+
+    // Appends the node of a subtree that has faces, links its parent to it,
+    // and leaves the faces on either side of its plane waiting.
+    void AppendNode(const Pending& subtree) {
+        const std::vector<std::uint32_t>& faces = subtree.faces;
+        if (!subtree.counted) {
+            tallies_.resize(mesh_.faces.size());
+            for (const std::uint32_t f : faces) tallies_[f] = {};
+            Count(faces, faces, 1);
+        }
         const std::uint32_t splitter = ChooseSplitter(faces);
         const Plane plane = FirstTrianglePlane(mesh_.faces[splitter]);
         std::vector<std::uint16_t> inPlane{static_cast<std::uint16_t>(splitter)};
@@ -301,17 +335,30 @@
         }
         if (layout_.nodes.size() >= kNone) throw std::length_error("too many nodes for a shape file");
         const auto node = static_cast<std::uint16_t>(layout_.nodes.size());
+        // Unless a face was cut, the larger side's tallies are still right
+        // once the faces that left it are taken out.
+        const bool cut = front.size() + back.size() + inPlane.size() > faces.size();
+        const bool frontLarger = front.size() > back.size();
+        const std::vector<std::uint32_t>& larger = frontLarger ? front : back;
+        std::vector<std::uint32_t> gone = frontLarger ? back : front;
+        gone.insert(gone.end(), inPlane.begin(), inPlane.end());
+        const bool carried = !cut && gone.size() < larger.size();
+        if (carried) Count(larger, gone, -1);
         layout_.nodes.emplace_back().faces_a = std::move(inPlane);
-        const std::uint16_t backChild = Subtree(std::move(back));
-        const std::uint16_t frontChild = Subtree(std::move(front));
-        layout_.nodes[node].first_link = frontChild;
-        layout_.nodes[node].second_link = backChild;
-        return node;
+        if (subtree.parent != kNone) {
+            HierarchyNode& parent = layout_.nodes[subtree.parent];
+            (subtree.front ? parent.first_link : parent.second_link) = node;
+        }
+        // Last in, first out: the whole back subtree comes before the front one.
+        waiting_.push_back({std::move(front), node, true, carried && frontLarger});
+        waiting_.push_back({std::move(back), node, false, carried && !frontLarger});
     }
 
     ShapeMesh& mesh_;
     std::map<std::array<float, 3>, std::uint16_t> vertex_at_;
     ShapeFileLayout layout_;
+    std::vector<Pending> waiting_;  // no face is in two of them
+    std::vector<Tally> tallies_;    // by face index
 };
 
 }  // namespace
